The seat layout test can pass without having looked at anything. If a renamed plate stops being recognised, or a cover hides the whole table, nothing is left to compare, and the run still succeeds. The 14-pixel label rule is also skipped silently if a wide window stops counting as wide.

A match should fail when none of its labels, or none of its plate and pile pictures, were examined, and when a window's arrangement is not the one expected. The rules for which things may lie over each other also need small cases of their own, without playing a match.

The weakness I want to remove is that `Check` only complains about things it has found. It gathers a vector called `things`, starting at the index `from`, and then compares the entries pairwise. With an empty vector the pairwise loops do not run, and the label loop skips every label because `shown` is false. An empty collection therefore looks exactly like a perfect layout.

There are two realistic ways to reach that state. A picture is collected only when `IsSeatPiece` accepts the name of its group, and that is a substring match on object names, so a rename in a screen file could silently take the plates out of the test. The other way is `from`: whatever comes before it in drawing order is ignored, so a full-window cover that stays on top would leave little or nothing to examine.

The label height rule has a gate of its own. It runs only under `app.View().Wide()`, and the test never says which windows it expects to be wide. If that answer became false for 1280x720, no label height would be measured there and the test would stay green. `ViewArea` describes wide as wider than 4:3, so the expected answer for each of the six windows is plain arithmetic.

I therefore give `Window` a `wide` field and state the expectation in the table. 1280x720, 1600x900 and 1920x1080 have an aspect of about 1.78, and 2560x1080 has about 2.37, so all four are wide. 540x960 and 720x1280 both have 0.5625 and are not. `Check` asserts that the view agrees, and then uses `window.wide` to decide whether to measure heights, so a wrong answer from the view is a failure instead of a skipped rule.

For the empty collection I count what is examined: labels, pictures of plates and piles, and labels whose height was measured. The counts live in the fixture as `seen_`. They are cleared once the game screen is up and the seat table is active, so that whatever the matchmaking page shows cannot stand in for the table itself. They are read after the result has been checked.

I considered demanding a minimum at every moment, or an exact number per seat. Both would be stricter, but they rest on things I would still have to check, such as whether the result popup leaves any plate uncovered or how many pictures a plate holds. Requiring at least one of each over the five game moments is what the test's purpose already implies. The requirement for plate and pile pictures does assume that the name match currently finds some, which is probably so, because the overlap rule for plates would otherwise have no subject.

The second part concerns the overlap rules themselves. At present they sit inside nested loops in `Check`, so the only way to exercise them is to play a match, and a correct layout never shows whether they would catch a bad one. A slip in the `a.group == b.group` condition could turn the rule off without anyone noticing. I move the rules into a function, `Collisions`, which takes the things and the slack and returns one sentence per offending pair.

To make that function testable with invented input, `Thing` must not hold `GameObject` pointers, because making a `GameObject` needs a `World`. I store `ObjectId` values and the object's name instead. `ObjectId` is a plain index and generation with equality, so a test can write one down directly. For drawn objects it comes from `Id()`, and two different live objects have different ids, so the identity comparisons mean the same as before. The height loop now compares `t.object` with `label.object->Id()`.

The conditions and their order stay as they are. Two entries of the same object are skipped. Two entries of one group are skipped unless both are labels. An overlap counts only if it exceeds the slack in both directions. The failure text still has the form of two names, "overlap by", and the width and height in pixels. `Check` raises one failure per sentence, inside the same `SCOPED_TRACE`, so the moment is still reported.

As a concrete example, take a label from (0, 0) to (100, 20) and another on the same plate from (90, 10) to (190, 30). The overlap is 100 minus 90 by 20 minus 10, so 10x10 pixels. With a slack of 3 the present loops report it, and `Collisions` returns the single sentence "T1 and T2 overlap by 10x10 pixels" for things named T1 and T2. The difference is that this outcome is now pinned by a case that needs no renderer.

For the gap itself, suppose every plate and pile is renamed so that `IsSeatPiece` returns false for all of them. Under the present lines only labels are collected, the plates are never compared, and the test passes as long as the labels keep apart. Under the new lines `seen_.pieces` is still 0 after the result, and the test fails with a message saying that no picture of a plate or pile was looked at.

The boundary of the slack deserves its own case, since the comparison is `<=`. At 1280x720 there are 72 pixels per unit, so 0.04 of a unit truncates to 2 and the floor of 3 applies. Labels ending at 100 and starting at 97 overlap by exactly 3 and must pass. Starting at 96 they overlap by 4 and must be reported as 4x20 for labels 20 pixels high.

The other small cases fix who may lie on whom. A plate's picture may lie under its own label and beside its own other pictures, but not under a label of another group, and not over another group's picture. A label drawn in several pieces does not collide with itself. Together these cover each condition in the pair loop.

The counts are checked before the existing early return on failure, so a match that examined nothing stops the remaining windows just as an overlap does. The fixture gains only three integers, and the extra work per box is a copied name, which should be negligible next to rendering the frame. I also extend the comment at the top, because the file now promises more than the absence of overlaps.

@@ -3,7 +3,8 @@
 // player uses, in both languages: during the opening deal, with cards in flight, later in the
 // match and over the result. In wide windows no label is under 14 pixels at 1280x720; at
 // every size no two labels meet, no label sits on another seat's plate or pile, and no two
-// plates or piles lie over each other.
+// plates or piles lie over each other. A match where no label or no plate was looked at fails
+// too, and the rules for what may lie over what have small cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 
 struct Window {
     int width, height;
-};
-constexpr Window kWindows[] = {{1280, 720},  {1600, 900}, {1920, 1080},
-                               {2560, 1080}, {540, 960},  {720, 1280}};
+    bool wide;  // wider than 4:3: the side content stands beside the table
+};
+constexpr Window kWindows[] = {{1280, 720, true},  {1600, 900, true}, {1920, 1080, true},
+                               {2560, 1080, true}, {540, 960, false}, {720, 1280, false}};
 constexpr float kLeastLabel = 14.0f / 72.0f;  // 14 pixels in a 720-pixel-high window
 
 struct Kind {
@@ -54,6 +56,68 @@
     for (const char* piece : {"Plate", "Panel", "PileArea"})
         if (name.find(piece) != std::string::npos) return true;
     return false;
+}
+
+// What must keep clear of the others: a label, or a picture of a plate or pile.
+struct Thing {
+    ObjectId object;
+    ObjectId group;
+    std::string name;
+    bool text;
+    int x0, y0, x1, y1;  // output pixels
+};
+
+using Sentences = std::vector<std::string>;
+
+// One sentence for each two things that meet by more than `slack` pixels both ways.
+Sentences Collisions(const std::vector<Thing>& things, int slack) {
+    Sentences found;
+    for (std::size_t i = 0; i < things.size(); ++i)
+        for (std::size_t j = i + 1; j < things.size(); ++j) {
+            const Thing& a = things[i];
+            const Thing& b = things[j];
+            if (a.object == b.object) continue;
+            // Within one plate its own pictures lie under its labels by design.
+            if (a.group == b.group && !(a.text && b.text)) continue;
+            const int ox = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+            const int oy = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+            if (ox <= slack || oy <= slack) continue;
+            // Labels outside the plates (the middle's points, the deck count) lie on
+            // the table's own pictures, which are not looked at here.
+            found.push_back(a.name + " and " + b.name + " overlap by " + std::to_string(ox) +
+                            "x" + std::to_string(oy) + " pixels");
+        }
+    return found;
+}
+
+// A made-up thing, named "T" and its object's number.
+Thing At(std::uint32_t object, std::uint32_t group, bool text, int x0, int y0, int x1, int y1) {
+    return {{object, 1}, {group, 1}, "T" + std::to_string(object), text, x0, y0, x1, y1};
+}
+
+TEST(SeatLayoutRules, LabelsMayNotMeetEvenOnOnePlate) {
+    const Thing label = At(1, 9, true, 0, 0, 100, 20);
+    EXPECT_EQ(Collisions({label, At(2, 9, true, 90, 10, 190, 30)}, 3),
+              Sentences{"T1 and T2 overlap by 10x10 pixels"});
+    // Two pieces of the same label.
+    EXPECT_TRUE(Collisions({label, label}, 3).empty());
+}
+
+TEST(SeatLayoutRules, APlateLiesUnderItsOwnLabelsOnly) {
+    const Thing plate = At(1, 9, false, 0, 0, 200, 60);
+    EXPECT_TRUE(Collisions({plate, At(2, 9, true, 10, 10, 90, 30)}, 3).empty());
+    EXPECT_TRUE(Collisions({plate, At(2, 9, false, 10, 10, 50, 50)}, 3).empty());
+    EXPECT_EQ(Collisions({plate, At(3, 8, true, 10, 10, 90, 30)}, 3),
+              Sentences{"T1 and T3 overlap by 80x20 pixels"});
+    EXPECT_EQ(Collisions({plate, At(4, 8, false, 150, 0, 350, 60)}, 3),
+              Sentences{"T1 and T4 overlap by 50x60 pixels"});
+}
+
+TEST(SeatLayoutRules, TheSlackItselfIsAllowed) {
+    const Thing label = At(1, 9, true, 0, 0, 100, 20);
+    EXPECT_TRUE(Collisions({label, At(2, 8, true, 97, 0, 197, 20)}, 3).empty());
+    EXPECT_EQ(Collisions({label, At(2, 8, true, 96, 0, 196, 20)}, 3),
+              Sentences{"T1 and T2 overlap by 4x20 pixels"});
 }
 
 class SeatLayout : public ::testing::TestWithParam<Kind> {
@@ -78,27 +142,26 @@
                 b.x1 >= window.width && b.y1 >= window.height)
                 from = i;
         }
-        struct Thing {
-            const GameObject* object;
-            const GameObject* group;
-            bool text;
-            int x0, y0, x1, y1;
-        };
         std::vector<Thing> things;
         for (std::size_t i = from; i < boxes.size(); ++i) {
             const auto& b = boxes[i];
             const GameObject* group = GroupOf(b.object);
             const bool seat = IsSeatPiece(group->Name());
             // Labels, and the pictures of plates and piles (a whole plate is one group).
-            if (b.text || (seat && b.part == 0 && b.object != group))
-                things.push_back({b.object, group, b.text, b.x0, b.y0, b.x1, b.y1});
-        }
-        if (app.View().Wide()) {
+            if (b.text || (seat && b.part == 0 && b.object != group)) {
+                things.push_back({b.object->Id(), group->Id(), b.object->Name(), b.text, b.x0,
+                                  b.y0, b.x1, b.y1});
+                ++(b.text ? seen_.labels : seen_.pieces);
+            }
+        }
+        EXPECT_EQ(app.View().Wide(), window.wide);
+        if (window.wide) {
             for (const auto& label : canvas.Canvas().DrawnLabels()) {
                 const bool shown = std::any_of(things.begin(), things.end(), [&](const Thing& t) {
-                    return t.text && t.object == label.object;
+                    return t.text && t.object == label.object->Id();
                 });
                 if (!shown) continue;
+                ++seen_.heights;
                 EXPECT_GE(label.linePixels / ppu, kLeastLabel - 1e-4f)
                     << label.object->Name() << " \"" << label.object->text->text << "\" is "
                     << label.linePixels / ppu * 72 << " pixels high at 1280x720";
@@ -106,23 +169,18 @@
         }
         // Antialiased edges and the room below a line of text.
         const int slack = std::max(3, static_cast<int>(0.04f * ppu));
-        for (std::size_t i = 0; i < things.size(); ++i)
-            for (std::size_t j = i + 1; j < things.size(); ++j) {
-                const Thing& a = things[i];
-                const Thing& b = things[j];
-                if (a.object == b.object) continue;
-                // Within one plate its own pictures lie under its labels by design.
-                if (a.group == b.group && !(a.text && b.text)) continue;
-                const int ox = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-                const int oy = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-                if (ox <= slack || oy <= slack) continue;
-                // Labels outside the plates (the middle's points, the deck count) lie on
-                // the table's own pictures, which are not looked at here.
-                ADD_FAILURE() << a.object->Name() << " and " << b.object->Name() << " overlap by "
-                              << ox << "x" << oy << " pixels";
-            }
+        for (const std::string& collision : Collisions(things, slack))
+            ADD_FAILURE() << collision;
     }
 
+    // How much Check looked at since this was last cleared: with nothing to look at, it
+    // finds nothing wrong.
+    struct Seen {
+        int labels = 0;
+        int pieces = 0;   // pictures of plates and piles
+        int heights = 0;  // labels measured, in wide windows
+    };
+    Seen seen_;
     DrawList list_;
 };
 
@@ -146,6 +204,7 @@
             ASSERT_TRUE(LoadGame(*app, 0.3f));
             auto* seats = app->FindComponent<SeatTableManager>();
             ASSERT_TRUE(seats && seats->Active());
+            seen_ = Seen();  // the matchmaking page does not stand in for the table
             app->RunFor(1.6);
             Check(*app, canvas, window, "the opening deal");
             app->RunFor(8.0);
@@ -159,6 +218,11 @@
             ASSERT_TRUE(seats->Finished());
             app->RunFor(2.0);
             Check(*app, canvas, window, "the result");
+            EXPECT_GT(seen_.labels, 0) << "no label was looked at in the whole match";
+            EXPECT_GT(seen_.pieces, 0) << "no picture of a plate or pile was looked at";
+            if (window.wide) {
+                EXPECT_GT(seen_.heights, 0) << "no label's height was measured";
+            }
             if (::testing::Test::HasFailure()) return;
         }
     }
